Once a drag that resizes or creates a graphic has started, the user cannot back out of it. Escape does nothing while the button is held, and letting go always applies the last position.

Pressing Escape during the drag should put the graphic back to the size, place and flags it had when tracking began, and show that at once. The rest of the drag should then be ignored until the button is released. A creation run by Graphic's own resizeByIn should end as not valid at any zoom. Other keys pressed during a drag must still arrive afterwards, in the order they were typed.

The tracking loop in trackKnobDrag asks the window for events with kTrackMask, which contains only the left mouse-up, left mouse-dragged and periodic bits. A key press during the drag therefore never reaches the loop. The loop ends in only two ways: the button comes up, or the event source has nothing more to give. In both cases the frame stays where the last handled point put it. The user who grabbed the wrong knob has to finish the resize and then repair it.

Take an unrotated frame at 10, 10 that is 40 wide and 30 high, on a canvas that neither snaps nor scrolls. The user pulls the upper right knob to 90, 70, presses Escape and releases at 95, 75. Today the Escape is not looked at, the release is handled as one more step, and the frame ends 85 wide and 65 high. With the change, Escape brings back 40 by 30 at 10, 10. The release then only ends the loop.

The natural home for this is trackKnobDrag and not resizeByIn. The loop is the only place that sees the events, and MLine and MetaGraphic call trackKnobDrag from code of their own. They use it as a plain statement and ignore its result. If the loop itself restores the graphic, they get the restored state without any change on their side.

For the restoration I use sizingSnapshot and restoreSizing instead of keeping a copy of bounds_. Graphic.h describes the pair as holding all that sizing may change, and it warns that sizing back to an old size need not give the old place. Both are virtual, so a subclass with more state than a frame can supply it. I also keep gFlags_ and g2Flags_, because a corner pulled across the opposite edge probably turns bits such as downhill in some subclasses, and the snapshot struct has no field for them. Restoring the whole words is safe for selected and active: both are saved on entry, and select() still runs at the end.

Whether every subclass snapshot covers what its own corner handling changes during a drag still has to be checked. The methods were written for sizing, and a knob drag is a close relative of it but not the same operation. The base class and any subclass that changes only its frame, scales and flags are covered.

After Escape the mouse button is usually still down. Breaking out of the loop at that point would leave the remaining drags and the mouse-up in the queue, and the window would send them to the view that took the press. So I set cancelled, restore the graphic and stay in the loop. Each later drag or periodic event is read and skipped, and the mouse-up ends the loop through its existing condition. The skip comes after current is assigned, because the condition tests current.type.

Restoring the frame is not enough, because the screen still shows the dragged one. A normal step already repaints the old area, draws the graphic, refreshes the rulers and the nudger pane and flushes what changed. Cancelling needs the same sequence, so I move it into a local lambda, showChange, and call it from both places. A second copy would be easy to get wrong, above all the pairing of disableFlushWindow with enableFlushWindow.

The sequence also scrolls a point into view when the canvas can scroll. For an ordinary step that is still the snapped point p. For a cancel I pass the canvas point where the drag began, converted before the loop starts, since the same window position converts to another canvas point once the page has scrolled. A user whose drag pulled the page along thus gets the starting point back in view.

Reading keys has a cost that must be paid back. Once the mask includes key-down and key-up, the loop takes those events out of the queue, while today they wait there until the drag is over. I therefore collect every key event that is not Escape and post it again when the loop ends. Posting at the start of the queue in reverse order gives back the typed order, ahead of whatever arrived later. If the user types a and then b during the drag, b is posted first and a in front of it, so a is still delivered first. Key-ups are collected as well, because otherwise they would fall out of step with their key-downs.

The key check works on next and leaves current alone. A periodic event reuses the location of the previous current event, and a key event has no useful mouse position. If a key replaced current, a mouse resting outside the visible area could suddenly count as being somewhere else. Since current keeps its old type as well, the loop condition still sees the last mouse or periodic event.

Escape is recognised by the character 0x1b in characters. On a PC keyboard Command is Ctrl, and Ctrl with the left bracket probably yields the same character, so isEscape also requires that Command is not held. Such a shortcut then goes back to the queue like any other key. That the live event source fills characters with 0x1b for the Escape key is my expectation, and it has to be confirmed with a real window.

Creation needs one more step. resizeByIn shrinks the frame to 1 by 1 before tracking, so that is what the snapshot restores. Whether so small a frame counts as valid depends on the zoom: the tests already expect one creation to succeed at zoom 4 and to fail at the other zooms they try. A cancelled creation must not pass because the user is zoomed in. So trackKnobDrag answers KnobNone after a cancel, and resizeByIn then empties the frame of a graphic under creation. It does this after afterResize, so that hook still sees the 1 by 1 frame. It also deactivates the graphic, so that the following repaint clears its area. Classes with their own resizeByIn keep the restored starting frame, and their own validity check decides about it.

KnobNone is a reasonable signal because it already means that there is no knob, and a drag that is not cancelled goes on returning the code it ended with. The signatures in Graphic.h stay as they are, which matters because trackKnobDrag is called from other files. Adding a member to remember the cancel would need a header change and would leave state on the graphic after the drag.

A test should script a press, a drag, an Escape and a release at another point. It should check that the frame equals the starting one exactly and that the graphic is selected again. The same script through createIn should answer false at zoom 1 and at zoom 4. A third case should put two ordinary keys into the drag, check that the resize ends as it would without them, and then read both keys from the window in order. Scripts without key events take the same steps as before.

@@ -20,8 +20,20 @@
 // loop passes snapped points to moveCornerToConstrain and on to reallyMoveCornerToConstrain, which
 // change bounds_. A knob pulled across the opposite edge becomes another knob, so the returned
 // code must be carried into the next step. The selected and active flags are switched along the
-// way, and resizeByIn does nothing unless both are set at the start.
-constexpr kit::EventMask kTrackMask = kit::LeftMouseUpMask | kit::LeftMouseDraggedMask | kit::PeriodicMask;
+// way, and resizeByIn does nothing unless both are set at the start. Escape cancels the drag:
+// trackKnobDrag puts back what it started with and answers KnobNone.
+constexpr kit::EventMask kTrackMask = kit::LeftMouseUpMask | kit::LeftMouseDraggedMask | kit::PeriodicMask |
+                                      kit::KeyDownMask | kit::KeyUpMask;
+
+// Command with the left bracket can give the same character, so Command must be up.
+bool isEscape(const kit::Event& event) {
+    return event.isKeyEvent() && event.characters == "\x1b" && !event.command();
+}
+
+// Returns the keys that a loop took to the front of the queue, the first one typed foremost.
+void giveBack(kit::Window* window, const std::vector<kit::Event>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) window->postEvent(*it, true);
+}
 
 kit::Window* windowOf(GraphicCanvas* view) {
     kit::View* v = view ? view->canvasView() : nullptr;
@@ -96,7 +108,8 @@
 
     // Creation is a drag of the upper right knob from a 1 by 1 frame. It must come after the ratio
     // is read, which would otherwise be 1.
-    if (code == KnobCreate) {
+    const bool creation = code == KnobCreate;
+    if (creation) {
         bounds_.size = {1, 1};
         recalcOuterBounds();
         code = KnobUpperRight;
@@ -115,8 +128,15 @@
     flush(window);
 
     kit::Rect e = e0;
-    trackKnobDrag(event, code, constrain, constrain, ratio, view, e);
+    const bool cancelled = trackKnobDrag(event, code, constrain, constrain, ratio, view, e) == KnobNone;
     afterResize();
+    if (cancelled && creation) {
+        // The 1 by 1 frame can be large enough at a high zoom; an empty one never is. The graphic
+        // is made inactive so that the repaint below clears its area.
+        bounds_.size = {0, 0};
+        recalcOuterBounds();
+        deactivate();
+    }
 
     if (rotated()) {
         // The extended bounds are added before and after the outer bounds are recomputed, so the
@@ -145,32 +165,15 @@
     const bool scrolling = view && view->canScroll();
     if (scrolling && window) window->startPeriodicEvents(0.1, 0.1);
 
-    kit::Point last{-1, -1};
-    kit::Event current = event;
-    while (window && current.type != kit::EventType::LeftMouseUp) {
-        // Periodic events reuse this window position. After a scroll the same position converts to
-        // a new canvas point, which is how the corner keeps moving under a resting mouse.
-        const kit::Point remembered = current.location;
-        std::optional<kit::Event> next = window->nextEvent(kTrackMask);
-        if (!next) break;  // the source has nothing more to give
-        current = *next;
-        // A periodic event stands for the mouse where it last was, so that a mouse
-        // resting outside the visible area keeps the canvas scrolling.
-        if (current.type == kit::EventType::Periodic) current.location = remembered;
-
-        kit::Point p = pointInCanvas(view, current.location);
-        p = extraPointConvertInResize(p);
-        if (view) p = view->gridOrGuide(p);
-        // A corner dragged past the largest extent stops at it.
-        p = {std::clamp(p.x, -kLargestExtent, kLargestExtent), std::clamp(p.y, -kLargestExtent, kLargestExtent)};
-        // Snapping often maps several mouse moves to one point; skipping repeats saves a full
-        // repaint.
-        if (p.x == last.x && p.y == last.y) continue;
-
-        // The code may change here, and the ratio step below must work on the new knob.
-        code = moveCornerToConstrain(code, p, constrain);
-        if (keepRatio) constrainCornerToAspectRatio(code, ratio);
-        afterConstrainInResize();
+    // What Escape puts back. A corner pulled across the opposite edge may change flag bits too.
+    const SizingSnapshot before = sizingSnapshot();
+    const std::uint32_t flags = gFlags_, flags2 = g2Flags_;
+    const kit::Point start = pointInCanvas(view, event.location);
+    std::vector<kit::Event> keys;
+    bool cancelled = false;
+
+    // Repaints the area in e, draws the graphic as it now is and leaves its new area in e.
+    const auto showChange = [&](kit::Point target) {
         const kit::Rect eOld = e;
         e = extendedBounds();
         // Holds back the window while the old area is repainted and the graphic drawn, so that no
@@ -179,7 +182,7 @@
         if (view) view->drawRect(eOld);
         if (scrolling) {
             view->updateRulers(nullptr);
-            view->scrollPointToVisible(p);
+            view->scrollPointToVisible(target);
         }
         draw(kit::Rect());
         if (view) view->updateRulers(&bounds_);
@@ -193,9 +196,55 @@
         }
         window->enableFlushWindow();
         window->flushWindow();
+    };
+
+    kit::Point last{-1, -1};
+    kit::Event current = event;
+    while (window && current.type != kit::EventType::LeftMouseUp) {
+        // Periodic events reuse this window position. After a scroll the same position converts to
+        // a new canvas point, which is how the corner keeps moving under a resting mouse.
+        const kit::Point remembered = current.location;
+        std::optional<kit::Event> next = window->nextEvent(kTrackMask);
+        if (!next) break;  // the source has nothing more to give
+        // Keys never become the current event, which keeps the last mouse position.
+        if (next->isKeyEvent()) {
+            if (!isEscape(*next)) {
+                keys.push_back(*next);
+            } else if (next->type == kit::EventType::KeyDown && !cancelled) {
+                cancelled = true;
+                restoreSizing(before);
+                gFlags_ = flags;
+                g2Flags_ = flags2;
+                showChange(start);
+            }
+            continue;
+        }
+        current = *next;
+        // The rest of a cancelled drag is read here, so that it is not sent to the view.
+        if (cancelled) continue;
+        // A periodic event stands for the mouse where it last was, so that a mouse
+        // resting outside the visible area keeps the canvas scrolling.
+        if (current.type == kit::EventType::Periodic) current.location = remembered;
+
+        kit::Point p = pointInCanvas(view, current.location);
+        p = extraPointConvertInResize(p);
+        if (view) p = view->gridOrGuide(p);
+        // A corner dragged past the largest extent stops at it.
+        p = {std::clamp(p.x, -kLargestExtent, kLargestExtent), std::clamp(p.y, -kLargestExtent, kLargestExtent)};
+        // Snapping often maps several mouse moves to one point; skipping repeats saves a full
+        // repaint.
+        if (p.x == last.x && p.y == last.y) continue;
+
+        // The code may change here, and the ratio step below must work on the new knob.
+        code = moveCornerToConstrain(code, p, constrain);
+        if (keepRatio) constrainCornerToAspectRatio(code, ratio);
+        afterConstrainInResize();
+        showChange(p);
         last = p;
     }
     if (scrolling && window) window->stopPeriodicEvents();
+    giveBack(window, keys);
+    if (cancelled) code = KnobNone;
     // Undoes the deselect in resizeByIn, and runs even when there was no window to track in.
     select();
     return code;
